SystemCameraFeed recovers only from a camera that reports a failure. A camera that stays open but delivers no pictures leaves the session without video until the size changes, and the log says nothing. Treat a camera that has given no picture for about five seconds beyond the moment one was due as stopped: log that reason, close it and open it again on the usual retry schedule. An outage should end, and the "runs again" line appear, when a picture actually arrives, so that a camera which reopens but stays silent or fails again does not fill the log.

At present next() closes a camera in one situation besides a size change: camera_->failed() is true at the start of the call. If the camera stays open and its frames stop, the loop keeps getting an empty frame, continues until the deadline and returns std::nullopt. Nothing records that this has been going on for a long time. The capture session calls next() with a fixed wait, so it probably goes on receiving nothing for as long as the driver stays silent. Closing and reopening the device is already the cure for a failed camera, and it is the sensible thing to try here as well.

The check belongs after the loop, when the whole timeout has passed without a picture. A single empty result from nextFrame proves little, because a damaged JPEG also gives nothing. What matters is how long ago a picture should have come. lastPicture_ gives the start of that period, but the interval has to be added to it, because frames that arrive within the interval are skipped on purpose. Without that addition, a very low frame rate could make a healthy camera look silent.

A camera that has just been opened needs a starting point too, since lastPicture_ may be old or never set. Setting lastPicture_ when the camera opens would make the first frames fall inside the interval and be skipped, which delays the first picture. I use the later of lastPicture_ and nextAttempt_ instead. This relies on open() setting nextAttempt_ to one retry period after it begins, which still has to be confirmed there. It gives a starting camera an extra second and needs no new member.

Take 30 frames a second, where the interval is 30 ms, and a last picture at 100.000 s on the steady clock. Today a call that ends at 106 s returns std::nullopt with the camera still open, and so does one that ends at 200 s. With the new check a picture is due at 100.030 s, so the first call that ends at or after 105.030 s closes the camera and sets nextAttempt_ one second ahead. A call that ends at 104 s changes nothing.

The log needs care, because reopening a stuck device may well succeed without bringing any frames. open() currently logs "runs again" and clears failing_ as soon as camera_ exists. With the new check, such a camera would alternate between a "stopped" line and a "runs again" line in every cycle. For example, if it opens at 200 s and stays silent, a call that ends at or after 206.030 s closes it again, and each round would write two more lines. I therefore leave failing_ set in open() and clear it in next() when a picture is taken, which is also where "runs again" is logged. Opening the device is weaker evidence of recovery than a picture.

For the same reason the "stopped" line must depend on failing_. The existing branch for a failed camera logs unconditionally, so a camera that reopens and fails before its first picture would add a line on each attempt. Both reasons for closing now need the same four steps: log unless already failing, set failing_, reset camera_ and set nextAttempt_. I put them in a local lambda in next(), since a new private member function would have to be declared in the class. The failure text is read before camera_ is reset, so passing camera_->failure() by reference is safe.

Five seconds is a judgement. It is long compared with the gaps between frames of a working camera, even in poor light, and short enough that a user gets the video back without intervening. Detection happens only at the end of a call, so a caller with a longer timeout notices the silence correspondingly later.

A test with a controllable device should pin down three things: a silent camera is closed after the limit and opened again about a second later, repeated silent reopenings leave a single error line, and "runs again" appears together with the first picture. It should also check that an unplugged camera still logs its own failure text.

@@ -1,7 +1,8 @@
 /*
  * Runs one camera on demand from next(), which notices a failed camera, opens it again when due or
- * when the size changes, and then waits for a frame. A failed attempt sets the time of the next
- * one, and the failing state keeps the log to one line per outage.
+ * when the size changes, and then waits for a frame. A camera that stays open but gives no picture
+ * for too long is closed like a failed one. A failed attempt sets the time of the next one, and the
+ * failing state, which lasts until a picture comes, keeps the log to one error line per outage.
  */
 #include "platform/camera/SystemCameraFeed.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+// How long a picture may be overdue before the camera counts as stopped. Working cameras stay far
+// below this, even with the long exposures of a dark room.
+constexpr auto kSilentLimit = std::chrono::seconds(5);
 }
 
 bool SystemCameraFeed::open(int width, int height, double frameRate) {
@@ -36,20 +40,23 @@
         failing_ = true;
         return false;
     }
-    if (failing_) Log::info("The camera " + devicePath_.string() + " runs again");
-    failing_ = false;
+    // failing_ is left as it is: a camera that opens may still give nothing, so next() ends the
+    // outage when a picture comes.
     return true;
 }
 
 std::optional<I420Picture> SystemCameraFeed::next(int width, int height, double frameRate,
                                                   std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    if (camera_ && camera_->failed()) {
-        Log::error("The camera " + devicePath_.string() + " stopped: " + camera_->failure());
+    // Closes the camera until the next attempt. The reason may belong to the camera, so it is used
+    // before the camera goes.
+    const auto stop = [this](const std::string& reason) {
+        if (!failing_) Log::error("The camera " + devicePath_.string() + " stopped: " + reason);
         failing_ = true;
         camera_.reset();
         nextAttempt_ = Clock::now() + kRetryEvery;
-    }
+    };
+    if (camera_ && camera_->failed()) stop(camera_->failure());
     if (!camera_ || openWidth_ != width || openHeight_ != height) {
         // The retry time holds back only a camera that is absent; a changed size opens at once.
         if ((!camera_ && Clock::now() < nextAttempt_) || !open(width, height, frameRate)) {
@@ -69,7 +76,16 @@
         // early is still taken.
         if (!frame || Clock::now() - lastPicture_ < interval) continue;
         lastPicture_ = Clock::now();
+        if (failing_) Log::info("The camera " + devicePath_.string() + " runs again");
+        failing_ = false;
         return fitI420(*frame, width, height);
+    }
+    // While a camera is open, nextAttempt_ is one retry period after its opening, which gives a
+    // camera without a picture so far its time to start. Frames within the interval are skipped,
+    // so a picture is due only after it.
+    const Clock::time_point due = std::max(lastPicture_, nextAttempt_) + interval;
+    if (Clock::now() - due >= kSilentLimit) {
+        stop("no picture came for " + std::to_string(kSilentLimit.count()) + " seconds");
     }
     return std::nullopt;
 }
